Mistakes in the quiz's built-in texts should stop the build with a message that says what to fix. Today a built-in question with the wrong number, or without exactly four choices numbered 1 to 4, compiles without complaint and reaches the student. So does a banner that is a row short or has a tab in a row. The two existing build messages about the banner text's width and the number of questions are also too terse to act on. Please have the build catch these mistakes and explain them. What the program shows must stay as it is.

The texts here are data that someone edits by hand, and the build is the only stage that can object before a student sees them. Today it checks two things in these places: `boxed` refuses a text that is too long for the narrowest box, and a `static_assert` after `sheet` compares its length with `QUESTIONS`. Neither check looks at what a question says or at whether the banner is complete.

The questions carry their own numbering. Each `line` begins with `:> `, a number and `. `, and each `choices` begins with `:> - ` followed by numbered choices separated by ` / `. These are the same pieces that `question_mark`, `choices_mark`, `number_end` and `choice_separator` hold for questions from a file. Because the built-in questions spell them out by hand, a slip is easy when someone inserts or reorders a question, and nothing notices it.

Such a slip matters because an answer is a digit from 1 to 4, and `ask_question` accepts nothing else. A built-in question with three choices would let the student pick a fourth that does not exist, and one with five would offer a choice that cannot be given. A wrong question number would not match the position at which the question is asked.

The banner has a quieter gap. `banner` is declared with `BANNER_LINES` elements, which is 9, so an initialiser with too many rows already fails. One with too few is legal C++, and the missing elements are filled with zeros. If someone deletes one of the `boxed("")` rows and forgets the constant, the ninth row becomes an empty string and the program compiles. A tab inside a boxed text is similar: it counts as one byte for the padding but takes more columns on screen, so the right edge moves.

I want these checks at build time, not in the program. A runtime check would need a message and an exit path for a fault that only the maintainer can cause or repair, and `static_assert` is already how this code reports that kind of mistake. To read the texts in a constant expression, I have to define `banner`, `sheet` and the four marks as `constexpr`. The header declares them `extern const` beforehand, and `constexpr` implies `const`, so their types and external linkage stay the same and other files use them as before.

The alternative would be to assemble the built-in questions from separate numbers and texts, so that the numbering could not go wrong. That would change `struct question` or need storage for the joined strings, and the sheet would no longer read as it appears on screen. Checking the strings as written keeps them easy to read and leaves the header alone.

For the sheet, a small `skip` function moves a pointer past an expected prefix, and `skip_number` does the same for a number followed by `number_end`. `four_choices` then walks a `choices` string: it expects `choices_mark`, four numbered texts that are not empty, a `choice_separator` between each pair, and the end of the string. Using the mark constants, not new literals, ties the built-in questions to the layout that the header describes for a question file.

Take a first question whose line begins `:> 2. `. Under the present lines the sheet still has three elements, so the length check passes and the wrong number is displayed. Under the new lines `skip_number` reads 2 where it expects 1, `misnumbered` returns 1 and the build stops. For choices of `:> - 1. a / 2. *a / 3. &a`, the present lines again say nothing. `four_choices` reaches the end of the string after the third text, cannot skip another separator, and returns false, so `without_four_choices` returns that question's number.

The checks return the number of the first faulty question or banner row, with 0 meaning that there is none. A plain `bool` would work, but many compilers print the two values of a failed comparison, so `misnumbered() == 0` can point to the question without extra machinery. A fixed `static_assert` message cannot contain that number, so on other compilers the reader gets only the rule that was broken.

`broken_banner_line` covers both banner faults with one test: every byte in the first `BANNER_WIDTH` positions of a row must be at least a space. A missing row is all zeros, so with one row deleted it returns 9, and a tab is also below a space. The cast to `unsigned char` is needed because the box characters are bytes above 127 in CP949, which would be negative where `char` is signed. Defining `banner` as `constexpr` also means that a write past the end of `text` in `rule` or `boxed` becomes a build error.

Some boundaries deserve care. `misnumbered` and `without_four_choices` loop over `sheet` itself, not up to `QUESTIONS`, so a sheet of the wrong length produces its own message and no confusing out-of-range error. A fifth choice fails because the string does not end after the fourth text. A search for ` / ` cannot match inside a Korean character, because neither a space nor a slash can be the second byte of a CP949 pair. The sheet does not need to be numbered in single digits either, since `skip_number` reads the whole number.

I also reword the two existing messages. "banner text too wide" does not say which limit applies, so the new text names `BANNER_NARROWEST` and its header. The sheet's message reads as a statement of fact, so it now says that the length differs and that the constant and the questions must change together. No string that the program prints is touched. The checks pin themselves down, since the current texts must compile; to exercise the failures, a test would have to compile altered copies with a wrong number, a missing choice and a missing banner row, and expect each to be refused.

@@ -29,7 +29,9 @@
 template <std::size_t N>
 constexpr banner_line boxed(const char (&inner)[N]) noexcept
 {
-	static_assert(N - 1 <= BANNER_NARROWEST - 4, "banner text too wide");
+	static_assert(N - 1 <= BANNER_NARROWEST - 4,
+	    "a banner text does not fit the narrowest box: shorten it, or raise "
+	    "BANNER_NARROWEST (quiz/texts.h)");
 	banner_line l{};
 	char *p = l.text;
 	append(p, BOX_V);
@@ -43,7 +45,7 @@
 } // namespace
 
 // clang-format off
-const banner_line banner[BANNER_LINES] = {
+constexpr banner_line banner[BANNER_LINES] = {
 	rule("┌", "┐"),
 	boxed("Programming Exam / C Laguege"),
 	boxed("Written by the exam project"),
@@ -56,6 +58,25 @@
 };
 // clang-format on
 
+namespace {
+
+// The first banner line, counted from 1, that is not filled to its right
+// edge or holds a control character; 0 when there is none.
+constexpr std::size_t broken_banner_line() noexcept
+{
+	for (std::size_t i = 0; i < BANNER_LINES; i++)
+		for (std::size_t j = 0; j < BANNER_WIDTH; j++)
+			if (static_cast<unsigned char>(banner[i].text[j]) < ' ')
+				return i + 1;
+	return 0;
+}
+
+} // namespace
+
+static_assert(broken_banner_line() == 0,
+    "a banner line is missing (BANNER_LINES, quiz/texts.h), is not "
+    "BANNER_WIDTH wide, or holds a tab or another control character");
+
 const char start_prompt[] = "Are You Ready?(Y/N) : ";
 // In Hangul mode the Y key types ㅛ: a reply may begin with it as a
 // Korean console sends it, or as a UTF-8 terminal does.
@@ -65,9 +86,10 @@
 const unsigned decline_pause_ms = 1500;
 
 // The one place a question lives: the sheet's length, the questions
-// written here, must be QUESTIONS, or the build stops.
+// written here, must be QUESTIONS, and each question must have its own
+// number and four choices, or the build stops.
 // clang-format off
-const question sheet[] = {
+constexpr question sheet[] = {
 	{":> 1. 다음 중, 반복문이 아닌 문법은 무엇인가.",
 	    ":> - 1. while문 / 2. switch문 / 3. do ~ while문 / 4. for문"},
 	{":> 2. 배열의 이름을 a로 선언 한 경우에 다음 중, 다른 것을 출력하는 것은 무엇인가.",
@@ -77,12 +99,87 @@
 };
 // clang-format on
 static_assert(sizeof sheet / sizeof sheet[0] == QUESTIONS,
-    "the sheet holds QUESTIONS (quiz/quiz.h) questions");
-
-const char question_mark[4] = ":> ";
-const char choices_mark[6] = ":> - ";
-const char number_end[3] = ". ";
-const char choice_separator[4] = " / ";
+    "the sheet's length is not QUESTIONS: change QUESTIONS (quiz/quiz.h) "
+    "together with the questions here");
+
+constexpr char question_mark[4] = ":> ";
+constexpr char choices_mark[6] = ":> - ";
+constexpr char number_end[3] = ". ";
+constexpr char choice_separator[4] = " / ";
+
+namespace {
+
+// Moves s past head, if s begins with it.
+constexpr bool skip(const char *&s, const char *head) noexcept
+{
+	const char *p = s;
+	while (*head != '\0')
+		if (*p++ != *head++)
+			return false;
+	s = p;
+	return true;
+}
+
+// Moves s past the number n and number_end, if s begins with them.
+constexpr bool skip_number(const char *&s, int n) noexcept
+{
+	int found = 0;
+	while (*s >= '0' && *s <= '9')
+		found = found * 10 + (*s++ - '0');
+	return found == n && skip(s, number_end);
+}
+
+// Whether s is choices_mark and the choices 1 to 4, none of them empty.
+constexpr bool four_choices(const char *s) noexcept
+{
+	if (!skip(s, choices_mark))
+		return false;
+	for (int n = 1; n <= 4; n++) {
+		if ((n > 1 && !skip(s, choice_separator)) || !skip_number(s, n))
+			return false;
+		const char *const text = s;
+		const char *next = s;
+		while (*s != '\0' && !skip(next, choice_separator))
+			next = ++s;
+		if (s == text)
+			return false;
+	}
+	return *s == '\0';
+}
+
+// Each gives the first question at fault, counted from 1, or 0 for none:
+// a compiler that shows the compared values then tells which it is.
+constexpr int misnumbered() noexcept
+{
+	int n = 0;
+	for (const question &q : sheet) {
+		const char *s = q.line;
+		n++;
+		if (!skip(s, question_mark) || !skip_number(s, n))
+			return n;
+	}
+	return 0;
+}
+
+constexpr int without_four_choices() noexcept
+{
+	int n = 0;
+	for (const question &q : sheet) {
+		n++;
+		if (!four_choices(q.choices))
+			return n;
+	}
+	return 0;
+}
+
+} // namespace
+
+static_assert(misnumbered() == 0,
+    "a question of the sheet does not begin with \":> \", its place in the "
+    "sheet counted from 1, and \". \"");
+static_assert(without_four_choices() == 0,
+    "a question of the sheet does not have its choices as "
+    "\":> - 1. w / 2. x / 3. y / 4. z\"");
 
 const char answer_prompt[] = ":> - - 답 : ";
 const char out_of_range[] = "범위를 벗어 난 숫자입니다.";
